The driver thread of a PCM stream mishandles a wait that cannot work. If poll() fails for any reason other than an interrupting signal, the thread retries at once, so a lasting failure takes a full core. If the PCM fills in no poll descriptors, the thread sleeps on the wake event alone. In both cases the queued buffers stay queued and the component hears nothing. A brief poll() failure should be ridden out without spinning. A lasting one, or a missing descriptor, should fail a stream that wants the device, returning its buffers and naming the call that failed.

The driver thread's loop in run() has one blocking point, the call to poll(), and everything the stream does depends on that wait working. Two cases where it does not work are handled as if they were ordinary. Both leave a component waiting for buffers that the stream still holds, with no error to explain why.

The first case is the result of poll() itself. The present line is a bare continue on any negative result, with a comment saying that this means EINTR. That is right for EINTR, but poll() can also fail with ENOMEM when the kernel is short of memory, or with EINVAL when the descriptor count exceeds the process limit. The continue then leads straight back to the same call. If the failure lasts, the thread loops without ever sleeping, never gets as far as transfer(), and takes and releases mutex_ on each round.

The second case is the number of descriptors. run() fails the device when snd_pcm_poll_descriptors returns a negative n, but it lets n equal to 0 through. watched then stays at 1, so poll() covers only the wake event, and the check for watched == 1 sends the loop round again. begin() already refuses a descriptor count of 0, and substitutes -EIO because there is no negative code to quote. The same condition deserves the same answer when it turns up in a later round.

Some values make this concrete. Suppose the stream wants the device, two buffers are queued, and poll() returns -1 with errno 12, ENOMEM, every time. Under the present lines the thread repeats that round for as long as the condition lasts, and both buffers stay queued. Under the new lines poll() is tried five times with a 10 ms pause between attempts, which makes 40 ms of pauses. Then deviceFailed(-12, "poll") runs and gives both buffers back. If only the first attempt fails, there is one 10 ms pause, the second poll() waits normally, and the stream carries on with no failure recorded.

For the descriptor case, suppose n is 0. At present n < 0 is false, watched is 1 + 0, and the thread goes to sleep on the wake event with the buffers still queued. With the comparison changed to n <= 0, the thread calls deviceFailed(-5, "snd_pcm_poll_descriptors"), since -EIO is -5 on Linux. A negative n passes through unchanged, so those failures keep the code they have today.

deviceFailed() is the right way out because it exists for exactly this outcome. Its contract is that the queued buffers come back and that later calls fail with the recorded error. The failure is stored as a negative errno and a call name, so passing -errno and "poll" fits the existing fields, and the text can name the call and the device as it does for ALSA failures. snd_strerror should turn a negated system errno into the usual system text, so no separate formatting is needed.

I considered failing the device on the first error that is not EINTR. That is simpler, but a recorded failure ends the stream's useful life, and a momentary ENOMEM does not justify that. The setup asks for periods of 50 ms in a ring of 500 ms, so 40 ms of pauses is less than one period and leaves most of the ring as margin. Letting the thread exit would be worse, because the UI-thread calls rely on a running thread that answers the wake event until the stream is stopped.

The retry goes into a small file-local function, waitForEvents(), which returns 0 or the negative errno. It reads errno immediately after poll(), before the sleep can change it. EINTR is retried inside the function and does not count as a failure. That is safe, because a state change made by the UI thread signals the wake event, which stays readable until it is cleared, so the repeated poll() returns at once if something happened in between.

A failed wait does not always mean that the device should be failed. The stream may be idle or paused, or it may have failed already. I therefore take mutex_ after the wait gives up, check quit_ first, and call deviceFailed() only if failure_ is 0 and wantsDevice() is true. Otherwise the loop waits again. Since waitForEvents() pauses four times for every five attempts, a stream in that state no longer spins while poll() keeps failing. If it comes to want the device while the condition persists, it is failed then.

Stopping needs some thought, because the thread may be asleep in a pause when quit_ is set. The pauses happen without mutex_ held, so the UI thread can set the flag at any moment. If poll() works again, the pending wake signal ends it. If it does not, the function gives up and the loop sees quit_ under the lock. Joining the thread can therefore take up to about 40 ms longer, but only while poll() is failing, and I accept that.

In begin(), the choice between the returned count and -EIO moves into a helper, descriptorError(), which run() uses too. The results there are the same as before: a negative count is reported as it is, and 0 is reported as -EIO. Sharing it keeps the two checks from drifting apart. The comment at the top of the file also gains a sentence, since it describes how the thread waits and should say what happens when it cannot.

A test should pin down each outcome separately, probably with substitutes for poll() and snd_pcm_poll_descriptors. One ENOMEM followed by success must leave the stream healthy. Repeated ENOMEM with buffers queued must return them in order and make the next addBuffer() fail with a detail naming poll. A descriptor count that is positive in begin() but 0 in a later round must return the buffers with the -EIO reason. Repeated EINTR must never fail the stream, and destroying a stream while poll() keeps failing must still finish.

@@ -1,7 +1,9 @@
 /*
  * Implements the part shared by the capture and playback streams. begin() builds the poll set,
  * with the wake event first and the PCM's descriptors after it, then starts the driver thread.
- * That thread waits in poll() and calls the subclass's transfer() whenever the PCM is ready. The
+ * That thread waits in poll() and calls the subclass's transfer() whenever the PCM is ready. When
+ * it can no longer wait, because poll() keeps failing or the PCM fills in no descriptor, a stream
+ * that wants the PCM fails like one whose device broke, so that its buffers come back. The
  * UI-thread calls check open_ and any recorded device failure, change the queue under mutex_, and
  * wake the thread so it reads wantsDevice() again. Buffers leave the queue only through
  * completeFront(). close() refuses while buffers are queued, so shutdown() runs reset() before it.
@@ -9,6 +11,7 @@
 #include "platform/alsa/PcmStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,35 @@
 // Error and hangup bits count as ready too, so transfer() is called on them instead of the thread
 // waiting on in poll().
 constexpr short kDeviceEvents = POLLIN | POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+
+// How often a failing poll() is tried before the wait counts as failed, and the pause between two
+// tries. Together the pauses stay below one device period, so a shortage that passes in that time
+// costs no audio.
+constexpr int kWaitAttempts = 5;
+constexpr std::chrono::milliseconds kWaitRetryDelay{10};
+
+// The error to report when the PCM gave `n` poll descriptors and `n` is not positive: ALSA's own
+// code, or -EIO for a count of 0, which comes without one.
+int descriptorError(int n) {
+    return n < 0 ? n : -EIO;
+}
+
+// Waits without a timeout until one of the first `watched` descriptors has an event. Returns 0
+// then, or the negative errno of poll() once it has failed kWaitAttempts times. The caller must not
+// hold the stream's lock.
+int waitForEvents(pollfd* fds, nfds_t watched) {
+    int failures = 0;
+    for (;;) {
+        if (::poll(fds, watched, -1) >= 0) return 0;
+        const int err = errno;  // read before the sleep below can change it
+        // A signal handler ran; that is no failure. A wake event signalled meanwhile is still
+        // readable, so the next poll() returns at once.
+        if (err == EINTR) continue;
+        if (++failures == kWaitAttempts) return -err;
+        // ENOMEM may pass. Trying again without a pause would take a whole core until it does.
+        std::this_thread::sleep_for(kWaitRetryDelay);
+    }
+}
 
 // Capture posts the MM_WIM_* messages and playback the MM_WOM_* ones; the same rule holds for
 // close and done.
@@ -59,7 +91,7 @@
     if (count <= 0) {
         return Status::fail(MMResult::Error,
                             callText("snd_pcm_poll_descriptors_count", '"' + device_ + '"',
-                                     count < 0 ? count : -EIO));
+                                     descriptorError(count)));
     }
     // Sized once here, one slot more than the PCM's count, so run() refills slots 1 and up each
     // round without reallocating.
@@ -115,15 +147,25 @@
             if (failure_ == 0 && wantsDevice()) {
                 const int n =
                     snd_pcm_poll_descriptors(pcm(), &fds_[1], static_cast<unsigned>(pcmFds));
-                if (n < 0) {
-                    deviceFailed(n, "snd_pcm_poll_descriptors");
+                // Filling in no descriptor is as final as an error: the wait below would watch the
+                // wake event alone, and the queued buffers would stay where they are.
+                if (n <= 0) {
+                    deviceFailed(descriptorError(n), "snd_pcm_poll_descriptors");
                     continue;
                 }
                 watched += static_cast<nfds_t>(n);
             }
         }
         // The lock is not held across poll(), so UI calls go ahead while the thread waits.
-        if (::poll(fds_.data(), watched, -1) < 0) continue;  // EINTR: look again
+        if (const int err = waitForEvents(fds_.data(), watched); err < 0) {
+            std::lock_guard lock(mutex_);
+            if (quit_) return;
+            // Without a working wait the thread cannot tell when the PCM is ready, so a stream that
+            // wants it gives its buffers back. Any other stream keeps its state and waits again;
+            // the pauses in waitForEvents() keep that from spinning.
+            if (failure_ == 0 && wantsDevice()) deviceFailed(err, "poll");
+            continue;
+        }
         // The event is cleared before the state is read again, so a signal arriving after this
         // point wakes the next poll.
         if ((fds_[0].revents & POLLIN) != 0) wake_.clear();
